Several of the clipper's DSP tests feed both stereo lanes but judge only the left one: the cosine with huge or non-finite arguments, the fold shaper's stored cosine and its full-scale sine, and the DC blocker's decay. The clip shaper's step cases also try each pairing of lane situations in one arrangement only. A fault confined to the right channel could pass these tests. Please make them hold the right lane to the same standard as the left, with inputs that differ between lanes where that helps, and without weakening any existing check.

The shapers, the cosine and the DC blocker work on a `Pair`, with left and right computed side by side. A test of such code has to look at both results, because a fault in one lane need not show in the other. Several tests here do half of that. They pass a pair in, take `.left` from what comes back and never look at `.right`. The mistake is in the tests' own logic: they appear to cover a stereo step, but their assertions would hold for almost any right channel.

The first case is the cosine with huge and non-finite arguments. It calls `fastCos(Pair{x, x})` and compares only `std::isnan(v.left)` with the scalar form. For x = 1e10 the scalar result is meaningless but finite, so the left comparison is false against false. If the right lane gave NaN for the same argument, the present assertion would still succeed. With the right lane compared as well, that becomes true against false and fails.

Checking the right lane with an identical argument is not quite enough, because the two lanes could still affect each other. I therefore also place x beside an ordinary 0.5, once on each side. The lane holding 0.5 must equal `fastCos(0.5)` exactly, even when its neighbour is NaN or infinite. For the lane holding x I still require only agreement on NaN, as the existing comment says, since the value itself has no meaning at that size.

The clip shaper's step test is different, because it already loops over both lanes. Its weakness is in the table, where each combination of situations appears in one arrangement. The case from {0.1, -3.0} to {0.10001, -3.00002} puts the linear lane on the left and the bent one on the right. The step chooses between branches lane by lane with masks, and one shared shortcut applies when both lanes are linear, so the arrangement matters.

I run every row of that table a second time with its lanes exchanged. For the row above with both knees at 0.5, the exchanged version has -3.00002 on the left and 0.10001 on the right. Both steps are below 0.0001, so both lanes take the curve. The right lane must return exactly 0.10001, and the left must return about -0.990 from the bend. The expected values come from the same model formulas as before, so no new numbers need to be written by hand.

I could type the mirrored rows into the table instead. That would double it, and a row added later could easily miss its twin. A small function that returns each case followed by its exchanged form keeps the table as the single source, and the loop in the test only has to iterate over that function's result. The body of the test needs no change.

The fold shaper's step test checks both outputs but then compares only `lastCos.left` with the cosine of the new input. A wrong right history would spoil the following frame rather than this one, and since each case builds a fresh shaper, there is no following frame to reveal it. I add the right cosine and also compare `lastInput` with `c.next`, because a stale input on either side does the same damage to the next difference quotient.

The full-scale sine test feeds `Pair::both(x)` and keeps only `.left`, so the bound on the output and the count of turns say nothing about the right lane. Feeding the same signal to both would also hide a right output that merely copies the left. I give the right lane `-x * 0.75`, the same factor the cosine test uses, and keep the previous output, the slope and the turn count per lane.

The right lane needs its own lower limit for turns. Its amplitude is 15.849216 × 0.75, about 11.89, and it passes π/2, 3π/2, 5π/2 and 7π/2, the last being about 11.00. That gives four extrema on the way out and four on the way back in each half cycle, so sixteen per full cycle before counting the reversals at the signal's own peaks. A limit of 12 leaves the same kind of margin as the existing 16 on the left, which stays. The bound of 1.0 + 6e-5 applies to both lanes, since it does not depend on the level.

The DC blocker's decay test has the same gap: it takes `.left` from every call. I step the right lane to -1 while the left steps to 1. The magnitudes must then match, so the existing -90 dB threshold and tail comparison apply to both lanes unchanged. A smaller right step would cross the threshold earlier and fail the comparison for a reason unrelated to the code, so I keep the size at 1.

At a rate of 40 the coefficient is 0.5 and the tail is 17 frames. The left output starts at 0.5 and halves each frame, first falling below 3.1623e-5 at index 14, and the right starts at -0.5 and does the same. Today the second sequence is never examined. I also require the final right output to equal the negated left one exactly. The recursion is symmetric in sign under ordinary rounding, so that is a fair demand, and it catches a right lane that repeats the left.

Nothing in the effect has to change, and I expect the present implementation to satisfy all of this, because its operations act lane by lane. Where I extend an assertion to a loop over lanes, I add the lane number to the failure message, since otherwise a failure would not say which channel went wrong. No existing limit or tolerance is relaxed.

@@ -61,10 +61,19 @@
 TEST(ClipperFastCos, HugeAndNonFiniteArgumentsDoNotTrap)
 {
     for (double x : {1e10, -1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        // For huge and non-finite inputs, only agreement on NaN between the paired and scalar
+        // forms is required, whichever lane holds the input.
+        const bool expectNan = std::isnan(fastCos(x));
         const Pair v = fastCos(Pair{x, x});
-        // For huge and non-finite inputs, only agreement on NaN between the paired and scalar
-        // forms is required.
-        EXPECT_EQ(std::isnan(v.left), std::isnan(fastCos(x))) << x;
+        EXPECT_EQ(std::isnan(v.left), expectNan) << x;
+        EXPECT_EQ(std::isnan(v.right), expectNan) << x;
+        // An ordinary argument in the other lane must keep its exact value.
+        const Pair onLeft = fastCos(Pair{x, 0.5});
+        EXPECT_EQ(std::isnan(onLeft.left), expectNan) << x;
+        EXPECT_EQ(onLeft.right, fastCos(0.5)) << x;
+        const Pair onRight = fastCos(Pair{0.5, x});
+        EXPECT_EQ(onRight.left, fastCos(0.5)) << x;
+        EXPECT_EQ(std::isnan(onRight.right), expectNan) << x;
     }
     EXPECT_TRUE(std::isnan(fastCos(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -130,10 +139,22 @@
     {{100.0, -100.0}, {100.5, -99.0}},
 };
 
+// Returns every step case twice, as written and with its lanes exchanged, so that each
+// combination of linear, bent and tiny steps is tried both ways round.
+std::vector<StepCase> stepsBothWays()
+{
+    std::vector<StepCase> cases;
+    for (const StepCase& c : steps) {
+        cases.push_back(c);
+        cases.push_back({{c.previous.right, c.previous.left}, {c.next.right, c.next.left}});
+    }
+    return cases;
+}
+
 TEST(ClipperClipShaper, StepIsTheMeanOverTheSegmentOrTheCurveForTinySteps)
 {
     for (const KneeCase& kc : knees)
-        for (const StepCase& c : steps) {
+        for (const StepCase& c : stepsBothWays()) {
             ClipShaper shaper;
             ClipperTest::ModelClip model{kc.positive, kc.negative};
             shaper.setKneeWidths(kc.positive, kc.negative);
@@ -214,7 +235,10 @@
                                         : (modelCos(c.previous[lane]) - modelCos(c.next[lane])) / delta;
             EXPECT_EQ(y[lane], expected) << "lane " << lane << " " << c.previous[lane] << " -> " << c.next[lane];
         }
+        // After a step, both lanes of the history hold the new input and its cosine.
+        EXPECT_EQ(shaper.lastInput, c.next);
         EXPECT_EQ(shaper.lastCos.left, fastCos(c.next.left));
+        EXPECT_EQ(shaper.lastCos.right, fastCos(c.next.right));
     }
     FoldShaper shaper;
     shaper.restart();
@@ -230,21 +254,25 @@
 {
     FoldShaper shaper;
     shaper.restart();
-    int turns = 0;
-    double previous = 0.0, slope = 0.0;
+    int turns[2] = {0, 0};
+    Pair previous, slope;
     for (int i = 0; i < 480; ++i) { // one cycle at 100 Hz, 48 kHz, times 15.85
-        // The amplitude is 15.849216 on a 480-sample cycle.
+        // The amplitude is 15.849216 on a 480-sample cycle. The right lane gets the opposite sign
+        // at three quarters of the level, so that the lanes fold differently.
         const double x = 15.849216 * std::sin(2.0 * 3.141592653589793 * i / 480.0);
-        const double y = shaper.step(Pair::both(x)).left;
-        EXPECT_LE(std::fabs(y), 1.0 + 6e-5) << i;
-        // A turn is counted whenever the slope changes sign, from the third sample on.
-        if (i > 1 && (y - previous) * slope < 0.0)
-            ++turns;
-        if (i > 0)
-            slope = y - previous;
+        const Pair y = shaper.step({x, -x * 0.75});
+        for (int lane = 0; lane < 2; ++lane) {
+            EXPECT_LE(std::fabs(y[lane]), 1.0 + 6e-5) << i << " lane " << lane;
+            // A turn is counted whenever the slope changes sign, from the third sample on.
+            if (i > 1 && (y[lane] - previous[lane]) * slope[lane] < 0.0)
+                ++turns[lane];
+            if (i > 0)
+                slope[lane] = y[lane] - previous[lane];
+        }
         previous = y;
     }
-    EXPECT_GE(turns, 16); // about 2 × 15.85 / π folds per half cycle
+    EXPECT_GE(turns[0], 16); // about 2 × 15.85 / π folds per half cycle
+    EXPECT_GE(turns[1], 12); // about 2 × 11.89 / π folds per half cycle
 }
 
 TEST(ClipperDcBlocker, CoefficientAndDecay)
@@ -262,17 +290,22 @@
         dc.coef = Pair::both(DcBlocker::coefficientFor(rate));
         // A unit step's output decays from 1 - c to -90 dB within the tail, not long before it.
         const std::uint32_t tail = DcBlocker::tailFrames(dc.coef.left);
-        double y = 0.0;
-        std::uint32_t below = 0;
+        // The right lane steps to -1, so its output must be the left's with the sign flipped.
+        Pair y;
+        std::uint32_t below[2] = {0, 0};
         for (std::uint32_t i = 0; i < tail; ++i) {
-            y = dc.process(Pair::both(1.0)).left;
-            if (below == 0 && std::fabs(y) < 3.1623e-5)
-                below = i;
-        }
-        EXPECT_LT(std::fabs(y), 3.1623e-5) << rate;
-        // The level must first fall below -90 dB no earlier than about 12 frames before the tail
-        // ends.
-        EXPECT_GT(below + 10, tail - 2) << rate;
+            y = dc.process({1.0, -1.0});
+            for (int lane = 0; lane < 2; ++lane)
+                if (below[lane] == 0 && std::fabs(y[lane]) < 3.1623e-5)
+                    below[lane] = i;
+        }
+        EXPECT_EQ(y.right, -y.left) << rate;
+        for (int lane = 0; lane < 2; ++lane) {
+            EXPECT_LT(std::fabs(y[lane]), 3.1623e-5) << rate << " lane " << lane;
+            // The level must first fall below -90 dB no earlier than about 12 frames before the
+            // tail ends.
+            EXPECT_GT(below[lane] + 10, tail - 2) << rate << " lane " << lane;
+        }
     }
     // With a coefficient of 1, the tail is 2 frames and any input is blocked completely.
     EXPECT_EQ(DcBlocker::tailFrames(1.0), 2u);
